The progress window shows a message and a bar, but nothing tells the user how long the work is still going to take, and its title says "Proszę czekać" from start to finish. During a long operation a rough figure helps the user decide whether to wait. Once enough of the work is done to judge its pace, UpdateProgressDialog should also put the approximate time left in the window title, in Polish, in seconds or in minutes. Before that, and at position 100, the title stays as it is today. When the position goes back, the estimate should start afresh.

UpdateProgressDialog receives a message and a position, passes both to the window and brings it up. The title is set once, in the constructor, to "Proszę czekać" and UpdateProgressDialog never touches it. ProgressState holds only the window and the adopted host, so there is no record of when the work began. The user sees how far the bar has got, but has to guess the pace from watching it.

The position alone is enough for a simple estimate, provided I know the time at which counting started. I add a QElapsedTimer and a starting position to ProgressState, beside the window they describe. The time left is then the elapsed time multiplied by the remaining part of the bar and divided by the part already covered. This assumes a steady pace, which real work will not always keep, so the text says "ok." and the number is rounded up.

I put the figure in the title because the message text belongs to the caller: tests compare message() with exactly what was passed in, and mixing my text into it would break that contract. A separate label would need room in the window and probably a new member in the class declaration. The title needs neither, and setWindowTitle is already used there. The exported functions keep their signatures, so outside libraries get the estimate without changing their calls.

An early estimate would be mostly noise. At position 1 a single step is the whole sample, and the first update may come milliseconds after the window appears. So I require at least 5000 ms on the clock and at least 5 positions covered, and otherwise return the plain title. The second condition also keeps the divisor above zero. At position 100 nothing is left to estimate, so the plain title returns there too. The constructor and this fallback must agree on the wording, so both take it from one small function.

Take an update to position 40 that comes 12 seconds after the window was created. At present the title stays "Proszę czekać". With the estimate, 12000 times 60 divided by 40 gives 18000 ms, which rounds up to 20 seconds, and the title reads "Proszę czekać - pozostało ok. 20 s". If position 25 is reached after 60 seconds, the result is 180000 ms, and the title ends in "3 min". Rounding to steps of five seconds, and to whole minutes from 60 seconds on, keeps the number from flickering on every update.

A caller may run several stages through one window, with the bar returning to a low value for each. If the clock kept running from the first stage, the second would look far slower than it is. I therefore compare the window's position before and after setPosition, and when it has gone down I restart the clock and take the new position as the start. Reading it back from the window matters because setPosition clamps to 0 ... 100: a caller that reports 120 and then 110 has not gone back, since both are 100 on the bar.

ShowProgressDialog starts the clock only where it creates the window, and resets the starting position there, because a previous window may have left another value behind. A second call that reuses the window changes only the message, as it does now, so the bar, the clock and the title stay consistent with one another. If that call opens a new job, the first update to a lower position restarts the estimate. HideProgressDialog needs no change, because the next window starts its own clock.

A test can pin down that the title is still "Proszę czekać" after a show and a quick update to 40, and that it is plain at 100. Checking a real estimate through the exports means waiting past the five seconds, so one slow case is probably enough: it should look for "pozostało ok." in windowTitle(), then go back to a lower position and expect the plain title again. The existing checks on message(), position() and window reuse are unaffected, because none of those values depends on the title.

@@ -5,6 +5,7 @@
 #include "tagdialogs/TagDialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,7 +20,30 @@
     QPointer<TProgresDialog> window;
     // The host adopted while the window is up, given back when it is hidden.
     std::unique_ptr<AdoptedHost> host;
+    // What the time left is judged from: the clock, and the bar's position when it started.
+    QElapsedTimer clock;
+    int startPosition = 0;
 };
+
+QString PlainTitle() {
+    return QStringLiteral("Proszę czekać");
+}
+
+// An estimate made from less than this would be mostly noise.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr int kMinDone = 5;
+
+// The title with the time left at the pace so far, rounded up to 5 seconds and from a minute on
+// to whole minutes; the plain title while there is too little to judge by and at the end.
+QString TitleWithTimeLeft(qint64 elapsedMs, int start, int position) {
+    const int done = position - start;
+    if (elapsedMs < kMinElapsedMs || done < kMinDone || position >= 100) return PlainTitle();
+    const qint64 leftMs = elapsedMs * (100 - position) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return PlainTitle() + QStringLiteral(" - pozostało ok. ") + left;
+}
 
 ProgressState& State() {
     static ProgressState state;
@@ -43,7 +67,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TProgresDialog"));
-    setWindowTitle(QStringLiteral("Proszę czekać"));
+    setWindowTitle(PlainTitle());
     info_ = new QLabel(QStringLiteral("Proszę czekać!. Operacja w toku..."), this);
     info_->setObjectName(QStringLiteral("Info"));
     info_->setWordWrap(true);
@@ -91,6 +115,8 @@
             state.host.reset();  // a window its parent took along gives its host back first
             state.host = std::make_unique<AdoptedHost>(app);
             state.window = new TProgresDialog(app ? app->mainWindow : nullptr);
+            state.clock.start();
+            state.startPosition = 0;
         }
         state.window->setMessage(ShortText(message));
         BringUp(state.window);
@@ -100,11 +126,19 @@
 }
 
 extern "C" void UpdateProgressDialog(const std::string& message, int position) {
-    TProgresDialog* window = State().window.data();
+    ProgressState& state = State();
+    TProgresDialog* window = state.window.data();
     if (!window) return;
     try {
+        const int before = window->position();
         window->setMessage(ShortText(message));
         window->setPosition(position);
+        if (window->position() < before) {  // another stage: its pace is judged on its own
+            state.clock.start();
+            state.startPosition = window->position();
+        }
+        window->setWindowTitle(TitleWithTimeLeft(state.clock.elapsed(), state.startPosition,
+                                                 window->position()));
         BringUp(window);
     } catch (...) {
     }
